Tutorial's help-page logic states the same things more than once. Which levels have a page is split between a range check and a separate list with an offset, so the page order has to be worked out by arithmetic. The test for a child still being shown is written out in two places, and the choice of what to show on enable is spread over two branches that partly repeat each other. State each of these in one place, so that the rules can be read and changed safely. What the player sees, and the page of every level, must stay exactly as today.

PageIndex encodes one fact in two forms. Levels 1 to 8 are handled by a range check that returns level - 1, while 11, 15, 17, 26 and 41 sit in a local array whose position is added to 8. The 8 in the return, the bound level < 9 and the loop limit 5 all have to agree with each other, and nothing but care keeps them in step. The comment above the array has to work through level 17 as an example, which is a sign that the data does not explain itself.

The second repetition is about children. On a later enable, onEnable folds activeSelf over the children into childShown, and update walks the same children with the same question before it hides the object. They must mean the same thing: a child that onEnable keeps is one that should also stop update from hiding the object. If one of them were changed alone, the help object could be kept in one place and hidden in the other.

The third is the shape of onEnable. Both branches ask whether page is non-negative and call showPage, and in that choice they differ in two respects only. The level-start branch also requires PlaysBuiltInLevel, and its fallback is hiding the object rather than showing the viewer. That difference is the actual rule, but a reader has to compare the two branches to find it.

For the pages I use one constant array with the thirteen levels in page order, so that the position of a level is its page. PageIndex becomes a std::find over that array, with -1 when the level is missing. I could keep the range check and only derive the offset and the loop limit, but that leaves two forms of the same list. A map from level to page would repeat the page numbers that the order already gives. Writing out 1 to 8 costs a few characters and removes the arithmetic.

For the children I add a small function in the anonymous namespace that takes a const GameObject and uses std::any_of. A private member would also work, but it would need a declaration in the header, and the question concerns only the object's children, not any state of Tutorial. Both callers keep asking activeSelf and not activeInHierarchy, which matters because update looks at each child's own switch.

In onEnable I record whether this is the level's start before setting started_, and then make one decision. Setting the flag before anything is shown or hidden keeps the present order, so if setActive or showPage leads to another enable, that one is treated as a later one, as it is now. The flag is now assigned on every enable, although its value still changes only the first time, so the file's opening comment should say that it stays set rather than that it is set once. The child check has to apply to later enables only: at the level's start an active child does not stop the page from being shown or the object from being hidden today, and it must not start doing so.

Take level 17. The present lines skip the range check, find 17 at index 2 and return 8 + 2, which is 10. In the new array 17 follows the eight early levels, 11 and 15, so its position is also 10. Level 9 fails level < 9, is not in the old list and gives -1; it is absent from the new array and gives -1 again. With that -1, the first enable hides the object and a later enable with no active child shows the viewer, before and after.

The calls keep their conditions too. CurrentLevel is still read at the top on every enable, even when an active child ends the function early. PlaysBuiltInLevel is still asked only at the level's start and only when page is non-negative, because the short-circuit order in the combined condition preserves both. An object without children makes std::any_of return false, which matches childShown staying false and the loop in update falling through to setActive.

Tests should pin PageIndex for all thirteen levels and for the gaps around them, such as 0, 9, 10, 12 and 42, since a misplaced entry in the array would shift every page after it. For onEnable the useful cases are a first enable with a page, with no page, and with a page when PlaysBuiltInLevel is false, then a later enable with a page, without one, and with a child already active. One update with an active child and one without would cover the shared check. PageIndex is a public static function, so its cases need no scene; the others probably need a small object tree.

@@ -1,10 +1,13 @@
 /*
  * Chooses what the help object shows each time it is enabled, and switches the object off once
  * none of its children is active. The first enable is taken as the level's start and later ones as
- * the player's request, told apart by a flag that is set once and not cleared. The page and the
+ * the player's request, told apart by a flag that stays set from the first one on. The page and the
  * viewer are children, and showChild leaves only the named one active.
  */
 #include "tutorial/Tutorial.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/FieldReader.h"
@@ -18,15 +21,20 @@
 namespace {
 constexpr const char* kPage = "Page";
 constexpr const char* kViewer = "HowToPlay";
+
+// The levels that have a page, in page order: a level's position in this list is its page.
+constexpr int kPageLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 15, 17, 26, 41};
+
+// True when at least one child of the object is switched on.
+bool AnyChildShown(const engine::GameObject& object) {
+  const auto& children = object.children();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) { return child->activeSelf(); });
+}
 }  // namespace
 
 int Tutorial::PageIndex(int level) {
-  if (level >= 1 && level < 9) return level - 1;
-  // The position in this list gives the page: level 17 is at index 2, so its page is 8 + 2 = 10.
-  const int later[] = {11, 15, 17, 26, 41};
-  for (int i = 0; i < 5; ++i)
-    if (later[i] == level) return 8 + i;
-  return -1;
+  const int* found = std::find(std::begin(kPageLevels), std::end(kPageLevels), level);
+  return found == std::end(kPageLevels) ? -1 : static_cast<int>(found - std::begin(kPageLevels));
 }
 
 void Tutorial::readFields(engine::FieldReader& r) {
@@ -48,27 +56,21 @@
 
 void Tutorial::onEnable() {
   const int page = PageIndex(AnimationManager::CurrentLevel());
-  if (!started_) {
-    // The level-start path: the screen opens with the help object shown.
-    started_ = true;
-    if (page >= 0 && PlaysBuiltInLevel()) showPage(page);
-    else gameObject()->setActive(false);
-    return;
-  }
-  // Opened by the info button in the middle of a level: a page every level has.
-  bool childShown = false;
-  for (auto& child : gameObject()->children()) childShown = childShown || child->activeSelf();
-  // A child that is already active, such as a tutorial dialog shown just before this object was
-  // enabled, is kept instead of being replaced by the page.
-  if (childShown) return;
-  if (page >= 0) showPage(page);
+  // The screen opens with the help object shown, so the first enable is the level's start.
+  const bool levelStart = !started_;
+  started_ = true;
+  // Later, a child that is already active, such as a tutorial dialog shown just before this object
+  // was enabled, is kept instead of being replaced by the page.
+  if (!levelStart && AnyChildShown(*gameObject())) return;
+  // Without a page to show, the level's start hides the help object, while the info button in the
+  // middle of a level opens the viewer. Only the start asks whether the level is the built-in one.
+  if (page >= 0 && (!levelStart || PlaysBuiltInLevel())) showPage(page);
+  else if (levelStart) gameObject()->setActive(false);
   else showChild(kViewer);
 }
 
 void Tutorial::update() {
-  for (auto& child : gameObject()->children())
-    if (child->activeSelf()) return;
-  gameObject()->setActive(false);
+  if (!AnyChildShown(*gameObject())) gameObject()->setActive(false);
 }
 
 void Tutorial::PlayTutorial() {
